When a check on the operator's failure sentences breaks, the test output often does not say which case broke. The trace is the sentence itself, which may be shared or empty, and one empty long sentence stops every remaining combination. An empty short sentence is read without any check, and short sentences are never compared with the fixed ones. A wrong classification prints only the libcurl code. Each failing case should identify its failure class, and its operation or request flag where these apply. Long and short sentences should be held to the same standard, and one empty sentence should not hide the other results.

These tests protect what the operator reads when a call to the bureau fails, so their value depends on two things: whether they catch a bad sentence, and whether the output tells the maintainer which one is bad. The present checks are sound in intent but weak on both counts in a few specific spots. I want to strengthen them without giving up anything that is checked today.

The first weakness is the treatment of empty strings. The shape test asserts that `m.longo` is not empty before it calls `back()`, and its own comment explains that `back()` on an empty string is undefined. The next lines then call `m.curto.back()` with no such guard. If `motivo()` ever returned an empty `curto`, the test would run into undefined behaviour instead of reporting a failure.

The second weakness is how far that assertion reaches. `ASSERT_FALSE` returns from the function it stands in, which here is the whole test body. One empty long sentence therefore ends both loops, and it also skips the two exact wordings checked after them. A maintainer would fix one sentence and only then learn about the next. The stop is needed for the sentence in question, but not for the other combinations.

The third weakness is the trace. `SCOPED_TRACE(m.longo)` is meant to tell the pairs apart, but several operations can share one sentence, so the trace does not identify the operation. It is also blank in exactly the case where the assertion fires, because the sentence being traced is the empty one.

I solve the first two points together by moving the checks that apply to any sentence into a helper, `verifica_sentenca`, which is called once for `longo` and once for `curto`. Inside the helper, the `ASSERT` leaves only the helper, so the loops carry on with the next sentence. Both kinds then get the same three checks: not empty, ends in a full stop, and survives the round trip through Windows-1252. The 45-byte limit stays in the loop, because it belongs to the short sentence alone.

An example makes the difference clear. Suppose `motivo(Falha::Envio, Operacao::RegistroSPC)` gave a good `longo` and an empty `curto`. Under the present lines the non-empty check passes, and `m.curto.back()` is then evaluated on an empty string, with no defined result. Under the new lines the helper records a failure marked `curto`, the trace begins with `Envio / `, followed by the operation's wire name, and the remaining operations and failures are still checked.

For the trace I need a readable name for each failure. gtest has no printer for `Falha`, so it probably shows only a number or raw bytes. I write a small switch that returns the enumerator's name and give it no default, so that a compiler with `-Wswitch` enabled points to it when `Falha` gains a member. An array indexed by the integer value would be shorter, but it would silently mislabel everything after a newly inserted enumerator. The loops keep walking the integer range, so an enumerator inserted in the middle is still exercised even before it has a name, and it shows up as `?`. The operation already has a public name in `velune::protocolo::nome`, so I use that one.

The test over all libcurl codes has its own gap. It checks that `m.longo` belongs to the set of fixed sentences, but for `m.curto` it only checks that libcurl's English text is absent. A short sentence built from the numeric code, for instance, would contain no English and would pass. I add the membership check for `curto`. At present both kinds go into one set, so I let `sentencas_fixas` take a pointer to the `Motivo` member it should collect and build one set per kind. Each sentence is then looked up among its own kind. A struct holding two sets would also work, but it adds a type for something that the member pointer says in one parameter.

That same test prints only the code when the membership check fails, although it also loops over the request flag and the operation. I keep the code in the messages and add a trace with the flag, the class that `classifica` chose and the operation. This requires keeping the classification in a variable instead of nesting the two calls, but the calls and their arguments are the same. Building a trace for each combination costs a little string work, which I consider acceptable for a loop of this size.

The table test suffers from the same ambiguity. Its message is only `c.codigo`, yet the timeout is listed with both values of the flag. If the row with `true` were classified as `TempoConexao`, the present message would be 28, which fits either timeout row. With the new lines the message reads `28, enviada true: TempoConexao em vez de TempoResposta`, which identifies the row and states the mistake directly. The comparison itself does not change.

I considered turning the pairs into value-parameterised tests, which would give each one its own name in the runner. That would need a separate suite name, and any test filter or registration that relies on `ClienteHttp` would have to be checked. Loops with good traces give most of the benefit and keep the existing test names, so I prefer them here.

All the expectations should hold for the program as it stands. `curto` already has to end in a full stop, so a passing run implies that it is not empty. Its membership in the short set follows as long as `classifica` returns a class within the walked range and `motivo` gives the same sentence for the same arguments, which the header promises by calling the sentences fixed. I add no expectation about codes or wordings that are not already pinned, because the behaviour of, say, a send error before the request has gone out would be a guess.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <set>
+#include <string>
 
 #include "veluneskt/ClienteHttp.h"
 #include "veluneskt/Cp1252.h"
@@ -23,15 +24,51 @@
 // Walks the failures by integer value from TempoConexao to Outra, so it relies on Falha being
 // contiguous between the two; an enumerator placed outside that range would be skipped. The set
 // merges sentences shared by several operations.
-std::set<std::string> sentencas_fixas() {
+// `campo` picks the long or the short sentence, so that each kind has a set of its own.
+std::set<std::string> sentencas_fixas(std::string tcp::Motivo::*campo) {
     std::set<std::string> s;
     for (int f = static_cast<int>(Falha::TempoConexao); f <= static_cast<int>(Falha::Outra); ++f)
         for (Operacao op : OPERACOES) {
             auto m = tcp::motivo(static_cast<Falha>(f), op);
-            s.insert(m.longo);
-            s.insert(m.curto);
+            s.insert(m.*campo);
         }
     return s;
+}
+
+// The enumerator's name, for failure messages. No default, so that -Wswitch points here when
+// Falha gains an enumerator.
+const char* nome_da_falha(Falha falha) {
+    switch (falha) {
+        case Falha::TempoConexao: return "TempoConexao";
+        case Falha::TempoResposta: return "TempoResposta";
+        case Falha::Recusada: return "Recusada";
+        case Falha::EnderecoNaoEncontrado: return "EnderecoNaoEncontrado";
+        case Falha::Interrompida: return "Interrompida";
+        case Falha::Envio: return "Envio";
+        case Falha::SemResposta: return "SemResposta";
+        case Falha::Certificado: return "Certificado";
+        case Falha::ArquivoCa: return "ArquivoCa";
+        case Falha::Tls: return "Tls";
+        case Falha::GrandeDemais: return "GrandeDemais";
+        case Falha::NaoReconhecida: return "NaoReconhecida";
+        case Falha::Cancelada: return "Cancelada";
+        case Falha::Outra: return "Outra";
+    }
+    return "?";
+}
+
+std::string descreve(Falha falha, Operacao op) {
+    return std::string(nome_da_falha(falha)) + " / " + std::string(velune::protocolo::nome(op));
+}
+
+// What a sentence must satisfy, long or short. ASSERT leaves only this function, so an empty
+// sentence ends its own checks and the caller's loops go on.
+void verifica_sentenca(const char* campo, const std::string& sentenca) {
+    // back() on an empty string is undefined.
+    ASSERT_FALSE(sentenca.empty()) << campo;
+    EXPECT_EQ(sentenca.back(), '.') << campo << ": " << sentenca;
+    // Every character has a Windows-1252 form (nothing turns into '?').
+    EXPECT_EQ(velune::de_cp1252(velune::para_cp1252(sentenca)), sentenca) << campo;
 }
 
 }  // namespace
@@ -40,19 +77,13 @@
     for (int f = static_cast<int>(Falha::TempoConexao); f <= static_cast<int>(Falha::Outra); ++f)
         for (Operacao op : OPERACOES) {
             auto m = tcp::motivo(static_cast<Falha>(f), op);
-            // The loops run the same lines for many pairs; the trace adds the sentence to a
-            // failure message so the pair can be told apart.
-            SCOPED_TRACE(m.longo);
-            // ASSERT, not EXPECT: back() on an empty string is undefined, so the test must stop
-            // here.
-            ASSERT_FALSE(m.longo.empty());
-            EXPECT_EQ(m.longo.back(), '.');
-            EXPECT_EQ(m.curto.back(), '.');
+            // The loops run the same lines for many pairs; the trace names the pair, since
+            // several pairs may share a sentence.
+            SCOPED_TRACE(descreve(static_cast<Falha>(f), op));
+            verifica_sentenca("longo", m.longo);
+            verifica_sentenca("curto", m.curto);
             // Characters 4 to 48 of a registration answer: 45 Windows-1252 bytes.
             EXPECT_LE(velune::para_cp1252(m.curto).size(), 45u) << m.curto;
-            // Every character has a Windows-1252 form (nothing turns into '?').
-            EXPECT_EQ(velune::de_cp1252(velune::para_cp1252(m.longo)), m.longo);
-            EXPECT_EQ(velune::de_cp1252(velune::para_cp1252(m.curto)), m.curto);
         }
     // The loop checks only the shape of the sentences; these two pin exact wording, one long and
     // one short.
@@ -63,15 +94,19 @@
 // Chains classifica() and motivo() for the libcurl codes from 1 to CURL_LAST - 1. Code 0 is
 // CURLE_OK, which is no failure.
 TEST(ClienteHttp, NenhumCodigoDaLibcurlChegaEmIngles) {
-    const auto fixas = sentencas_fixas();
+    const auto longas = sentencas_fixas(&tcp::Motivo::longo);
+    const auto curtas = sentencas_fixas(&tcp::Motivo::curto);
     for (int codigo = 1; codigo < CURL_LAST; ++codigo)
         for (bool enviada : {false, true})
             for (Operacao op : OPERACOES) {
-                auto m = tcp::motivo(tcp::classifica(codigo, enviada), op);
+                const Falha falha = tcp::classifica(codigo, enviada);
+                auto m = tcp::motivo(falha, op);
+                SCOPED_TRACE(::testing::Message() << "enviada " << enviada << ", " << descreve(falha, op));
                 const std::string ingles = curl_easy_strerror(static_cast<CURLcode>(codigo));
-                // Membership in the fixed set shows that the sentence was not built from the code;
+                // Membership in the fixed sets shows that neither sentence was built from the code;
                 // a classification outside the walked range would also show up here.
-                EXPECT_TRUE(fixas.count(m.longo)) << codigo;
+                EXPECT_TRUE(longas.count(m.longo)) << codigo << ": " << m.longo;
+                EXPECT_TRUE(curtas.count(m.curto)) << codigo << ": " << m.curto;
                 // A substring search, so a Portuguese sentence with libcurl's text appended would
                 // fail too.
                 EXPECT_EQ(m.longo.find(ingles), std::string::npos) << codigo << ": " << m.longo;
@@ -100,8 +135,13 @@
         {CURLE_OUT_OF_MEMORY, true, Falha::Outra},
         {CURLE_WRITE_ERROR, true, Falha::Outra},
     };
-    // Prints the code because all rows fail on this same line.
-    for (const auto& c : casos) EXPECT_EQ(tcp::classifica(c.codigo, c.enviada), c.falha) << c.codigo;
+    // All rows fail on this same line, and the code alone does not tell them apart: the timeout
+    // is listed with both values of the flag.
+    for (const auto& c : casos) {
+        const Falha obtida = tcp::classifica(c.codigo, c.enviada);
+        EXPECT_EQ(obtida, c.falha) << c.codigo << ", enviada " << c.enviada << ": " << nome_da_falha(obtida)
+                                   << " em vez de " << nome_da_falha(c.falha);
+    }
     EXPECT_EQ(tcp::motivo(Falha::TempoResposta, Operacao::Consulta).longo,
               "Tempo esgotado aguardando a resposta do bureau.");
     EXPECT_EQ(tcp::motivo(Falha::Recusada, Operacao::Consulta).longo, "O bureau recusou a conexão.");
